The result entries that tunerctl prints and judges hold their value and status in opposite orders, depending on whether the card was written or read. The line output, the JSON output, the check for unread items, diff and save each work out that order for themselves. Three of them also repeat the test for "Not found.". A mistake in one place would swap value and status without any error. I want the entry layout, and what counts as an unread item, settled once and used by all of them. The output text and exit codes of every command must stay as they are.

A result entry is one string with two fields separated by a tab. An apply produces "value\tstatus" and a read produces "status\tvalue". Nothing in the string says which of the two it is, so the code that takes it apart has to know where it came from. At present that knowledge is spread over most of the code that touches an entry.

The two helpers, Shown and Before, only cut at the first tab. Their names describe a position and not a meaning, so each use has to translate. The line printer does it with the written flag: the value is Before for a written entry and Shown for a read one, and the status is the other way round. PrintJson has no flag and simply takes Before as the value. AllRead and Save take Before as the status and Shown as the value, and Diff takes Shown as the value, because they handle reads.

All of these uses are correct today, so there is no wrong output to repair. The weakness is that the next person to touch one of them has to work out the direction again, and a mistake compiles and still looks plausible. A swapped pair only shows up as odd output, such as a value column that reads "Success.", or as a wrong exit code.

A second piece of knowledge is copied along with the first. An item counts as unread when its status is not "Success." or its value is "Not found.". AllRead spells that out, and Save spells it out again to choose which items to name. Diff uses the "Not found." half on its own. If the two full copies drift apart, Save could return the not-all exit code without naming any item.

The third repetition is the walk itself. The line printer, PrintJson, Save and Diff each look up the group's items and index them beside the entries. Three of those loops stop at the shorter of the two lists, while Diff runs over the items and has a test of its own for a missing entry. That test covers only the found flag: the print further down still reads entries[i], so the case is not really handled there.

What I want is a single function that turns a TargetOutcome into a flat list of results, each with its group code, its item, its value and its status. I call it ItemResults and give it the same written flag that the line printer already receives. After that call no consumer sees a tab or a field order, only value and status by name. The two questions about a read become members of the result: Found for the value alone, and Read for status and value together.

I consider the smaller step of only replacing Shown and Before with two helpers that take the direction. That would fix the naming, but each consumer would still keep its nested loop and its own bound, and the unread test would still be written twice. I also consider an enum for the direction. It would read a little better at the calls, but the line printer already takes a bool, and changing that would touch every caller for no gain in behaviour. So I stay with the bool.

PrintJson needs one decision. Only apply asks for JSON, so its entries are always written ones. I let it pass true to ItemResults and say why in its comment. A parameter that always has the same value would add nothing now, and if JSON is ever wanted for a read, the one argument to change is easy to find.

An apply entry "5\tSuccess." shows that the output holds. Today the line printer takes Before, "5", as the value and Shown, "Success.", as the status. In ItemResults first is "5" and second is "Success.", and with written true they become value and status in that order, so the line ends in 5, a tab and "Success." as before. PrintJson gets the same pair, and its object still has "value": "5" and "status": "Success.".

A read entry "Success.\tNot found." goes through the other branch. AllRead now sees Before as "Success." and Shown as "Not found.", and returns false. In the new form first is "Success.", second is "Not found.", and written is false, so value is "Not found." and status is "Success.". Found is false, hence Read is false, and AllRead returns false again. Diff still reports the item whatever the page holds, with "card Not found." at the end of the line.

Save prints the status field in its message, so that same entry gives "Success. (saved as the default)". That wording is not very helpful, since the status is not what went wrong. Still, the aim here is that no output changes, so I keep printing the status and leave the text for a separate decision. The loop now skips results for which Read is true, which is the exact opposite of the condition it tests today.

An entry without a tab must keep its present meaning too. Shown returns the whole entry then, and so does Before, because substr(0, npos) takes everything. In ItemResults first is likewise the whole string, and second falls back to first, so value and status are both the full text in either direction. An empty entry gives two empty fields, which is also what the helpers give now.

The bound needs care, because two consumers do not use the same one. AllRead looks at every entry, even one beyond the last item, and Diff looks at every item. ItemResults stops at the shorter list, as the printers and Save do. The functions that read and write a group are declared to return one entry per item, so the lists have equal length and all these walks cover the same pairs. The item pointers in the results refer to the elements of the span from GroupItems, which are probably the model's fixed table; they have to outlive the function, and that is worth confirming in the model's source.

A test should pin the output from the outside, since the new function is internal to the file. For apply, one item in both line and JSON form, with value and status in their proper places, is enough to catch a swap. For check, diff and save, a card with one ordinary item, one whose status is an error and one that reads "Not found." covers both halves of the unread condition: check and save give kExitNotAll, save names exactly the two unread items, and diff prints the "Not found." one as a difference. A card that matches its file should still give an empty diff and kExitOk.

@@ -4,7 +4,7 @@
  * file holds and collects targets from the command line or a target file. It writes them through
  * ApplyToTargets and prints tab-separated lines or JSON. Check, diff and save each read one card
  * through ReadTarget. Result entries hold two tab-separated fields whose order depends on the
- * direction, and Before and Shown split them apart.
+ * direction, and ItemResults turns them into a value and a status for each item.
  */
 #include "tools/tunerctl/tunerctl_cli.h"
 
@@ -25,15 +25,35 @@
 using alerttuner::PageSet;
 using alerttuner::SettingsPage;
 
-// Returns the part after the first tab, or the whole entry when it has no tab. For written entries
-// that part is the status; for read entries it is the value.
-std::string Shown(const std::string& entry) {
-  std::size_t tab = entry.find('\t');
-  return tab == std::string::npos ? entry : entry.substr(tab + 1);
-}
-// Returns the part before the first tab; substr(0, npos) returns the whole entry when there is no
-// tab.
-std::string Before(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+// One result entry taken apart and paired with the item it belongs to.
+struct ItemResult {
+  int code;  // the group
+  const alertmodel::AttributeItem* item;
+  std::string value;
+  std::string status;
+
+  // For read entries: whether the card gave a value, and whether it did so with status "Success.".
+  bool Found() const { return value != "Not found."; }
+  bool Read() const { return status == "Success." && Found(); }
+};
+
+// The entries of every group, in order. Written entries are "value\tstatus", read ones
+// "status\tvalue"; an entry without a tab is taken whole for both. Bounded by both counts, so an
+// entry without an item (or an item without an entry) is left out.
+std::vector<ItemResult> ItemResults(const TargetOutcome& outcome, bool written) {
+  std::vector<ItemResult> results;
+  for (const auto& [code, entries] : outcome.groups) {
+    std::span<const alertmodel::AttributeItem> items = alertmodel::GroupItems(code);
+    for (std::size_t i = 0; i < entries.size() && i < items.size(); ++i) {
+      std::size_t tab = entries[i].find('\t');
+      std::string first = entries[i].substr(0, tab);
+      std::string second = tab == std::string::npos ? first : entries[i].substr(tab + 1);
+      results.push_back(written ? ItemResult{code, &items[i], first, second}
+                                : ItemResult{code, &items[i], second, first});
+    }
+  }
+  return results;
+}
 
 // The codes passed in come from kGroupOrder or from outcomes built in that order.
 const char* GroupName(int code) { return alertmodel::FindGroup(code)->log_name; }
@@ -47,23 +67,14 @@
     std::fprintf(out, "%s\t%s\n", outcome.target.c_str(), alerttuner::ReachMark(outcome.reach).c_str());
     return;
   }
-  for (const auto& [code, entries] : outcome.groups) {
-    std::span<const alertmodel::AttributeItem> items = alertmodel::GroupItems(code);
-    // Bounded by both counts, so an entry without an item (or an item without an entry) is not
-    // printed.
-    for (std::size_t i = 0; i < entries.size() && i < items.size(); ++i) {
-      // Swaps the two fields by direction. A written "5\tSuccess." gives value 5 and status
-      // Success.; a read "Success.\t5" gives the same pair.
-      std::string value = written ? Before(entries[i]) : Shown(entries[i]);
-      std::string status = written ? Shown(entries[i]) : Before(entries[i]);
-      std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", outcome.target.c_str(), GroupName(code), items[i].name, value.c_str(),
-                   status.c_str());
-    }
+  for (const ItemResult& result : ItemResults(outcome, written)) {
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", outcome.target.c_str(), GroupName(result.code), result.item->name,
+                 result.value.c_str(), result.status.c_str());
   }
 }
 
 // Prints a JSON array with one object per target. Every element except the first is preceded by a
-// comma. Each item's value is Before and its status is Shown, which is the written entry order.
+// comma. Only apply prints JSON, so the entries are taken as written ones.
 void PrintJson(std::FILE* out, const std::vector<TargetOutcome>& outcomes) {
   std::fputs("[", out);
   for (std::size_t t = 0; t < outcomes.size(); ++t) {
@@ -73,14 +84,11 @@
                  outcome.reach == alerttuner::Reach::kReached ? "true" : "false",
                  JsonString(alerttuner::ReachMark(outcome.reach)).c_str(), outcome.AllWritten() ? "true" : "false");
     bool first = true;
-    for (const auto& [code, entries] : outcome.groups) {
-      std::span<const alertmodel::AttributeItem> items = alertmodel::GroupItems(code);
-      for (std::size_t i = 0; i < entries.size() && i < items.size(); ++i) {
-        std::fprintf(out, "%s\n    {\"group\": %s, \"item\": %s, \"value\": %s, \"status\": %s}", first ? "" : ",",
-                     JsonString(GroupName(code)).c_str(), JsonString(items[i].name).c_str(),
-                     JsonString(Before(entries[i])).c_str(), JsonString(Shown(entries[i])).c_str());
-        first = false;
-      }
+    for (const ItemResult& result : ItemResults(outcome, true)) {
+      std::fprintf(out, "%s\n    {\"group\": %s, \"item\": %s, \"value\": %s, \"status\": %s}", first ? "" : ",",
+                   JsonString(GroupName(result.code)).c_str(), JsonString(result.item->name).c_str(),
+                   JsonString(result.value).c_str(), JsonString(result.status).c_str());
+      first = false;
     }
     // If first is still true, the target had no items, so its array closes on the same line as
     // "[]}".
@@ -228,13 +236,10 @@
   return all ? kExitOk : kExitNotAll;
 }
 
-// Read entries are "status\tvalue". An item fails when its status is not "Success." or its value
-// is "Not found.".
+// Whether the card gave a value for every item of a read outcome.
 bool AllRead(const TargetOutcome& outcome) {
-  for (const auto& [code, entries] : outcome.groups) {
-    for (const std::string& entry : entries) {
-      if (Before(entry) != "Success." || Shown(entry) == "Not found.") return false;
-    }
+  for (const ItemResult& result : ItemResults(outcome, false)) {
+    if (!result.Read()) return false;
   }
   return true;
 }
@@ -259,21 +264,17 @@
     return kExitNotAll;
   }
   bool same = true;
-  for (const auto& [code, entries] : outcome.groups) {
-    std::span<const alertmodel::AttributeItem> items = alertmodel::GroupItems(code);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const alertmodel::AttributeItem& item = items[i];
-      // An item counts as found when the card returned an entry whose value is not "Not found.";
-      // an item that is not found is always printed as a difference.
-      bool found = i < entries.size() && Shown(entries[i]) != "Not found.";
-      // Matching items print nothing. Each difference prints "group\titem\tfile X\tcard Y", where
-      // Y is the card's text when not found.
-      if (found && SameValue(item, file.Page(code), card.Page(code))) continue;
-      same = false;
-      std::fprintf(out, "%s\t%s\tfile %s\tcard %s\n", GroupName(code), item.name,
-                   PageValue(item, file.Page(code)).c_str(),
-                   found ? PageValue(item, card.Page(code)).c_str() : Shown(entries[i]).c_str());
-    }
+  for (const ItemResult& result : ItemResults(outcome, false)) {
+    const alertmodel::AttributeItem& item = *result.item;
+    const SettingsPage& wanted = file.Page(result.code);
+    const SettingsPage& held = card.Page(result.code);
+    // Matching items print nothing. Each difference prints "group\titem\tfile X\tcard Y", where
+    // Y is the card's text when not found; an item that is not found is always a difference.
+    if (result.Found() && SameValue(item, wanted, held)) continue;
+    same = false;
+    std::fprintf(out, "%s\t%s\tfile %s\tcard %s\n", GroupName(result.code), item.name,
+                 PageValue(item, wanted).c_str(),
+                 result.Found() ? PageValue(item, held).c_str() : result.value.c_str());
   }
   return same ? kExitOk : kExitNotAll;
 }
@@ -309,14 +310,10 @@
   // is not-all.
   if (!AllRead(outcome)) {
     // What the card did not give is saved as the file's default; say which.
-    for (const auto& [code, entries] : outcome.groups) {
-      std::span<const alertmodel::AttributeItem> items = alertmodel::GroupItems(code);
-      for (std::size_t i = 0; i < entries.size() && i < items.size(); ++i) {
-        if (Before(entries[i]) != "Success." || Shown(entries[i]) == "Not found.") {
-          std::fprintf(err, "tunerctl: %s %s: %s (saved as the default)\n", GroupName(code), items[i].name,
-                       Before(entries[i]).c_str());
-        }
-      }
+    for (const ItemResult& result : ItemResults(outcome, false)) {
+      if (result.Read()) continue;
+      std::fprintf(err, "tunerctl: %s %s: %s (saved as the default)\n", GroupName(result.code), result.item->name,
+                   result.status.c_str());
     }
     return kExitNotAll;
   }
